In the damaged-file start-up tests, a case whose damage step records a fatal failure still goes on to start-up, and the dangling-link case passes even if its link was never created. Such cases should stop and fail at the damage step, so that results can be trusted.

Each case prepares its files in the `damage` function, which the test body calls as a plain `c.damage(*this)`. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside `writeLarge` or inside a damage lambda does not stop the test body. The comment in `writeLarge` says as much: the calling case still goes on to start-up. The later comparisons then run against files that are not in the state the case describes, and their failures bury the real cause.

The dangling-link case has a worse form of the same weakness, because it ignores what `mkpath` and `QFile::link` return. Suppose `QFile::link` returns false. At present nothing is recorded and no link stands at the lock's path. The final check only expects `isSymLink()` to be false, which holds for an ordinary lock file and also for a missing one. The case therefore passes without having tested a dangling link at all. With both results asserted, the same false value is a fatal failure at the line that caused it.

Those assertions need the test body to respect them, so I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`. Take a `resize` that returns false in `writeLarge`: today the failure is recorded and the case carries on with a file that holds only `head`, whereas with the wrapper the body returns before it takes `before`. I prefer this to having each damage step return a bool, since the steps already use `ASSERT_TRUE` and one wrapper serves the whole table. The `writeLarge` comment becomes false and has to describe the new behaviour.

When the preparation succeeds, the same steps run in the same order. `mkpath` also returns true for a folder that already exists, so asserting it is safe whether or not the configuration folder is there beforehand. A case that stops early never builds the windows, and the fixture's teardown probably copes with that, which is worth checking once by forcing a failure.

@@ -29,9 +29,10 @@
     using AppTest::writeFile;
     // A large file made quickly: `head`, then a sparse run of zero bytes up to `size`.
     void writeLarge(const QString& path, const QByteArray& head, qint64 size) {
-        // A failed resize records a fatal failure and returns from this helper only, so the
-        // calling case still goes on to start-up. Resizing pads with zero bytes after `head`, so
-        // start-up sees `head` followed by about 100 MB of zeros.
+        // A failed resize records a fatal failure and returns from this helper only; the test body
+        // sees the failure once the damage step is over and ends the case before start-up.
+        // Resizing pads with zero bytes after `head`, so start-up sees `head` followed by about
+        // 100 MB of zeros.
         writeFile(path, head);
         QFile f(path);
         ASSERT_TRUE(f.resize(size));
@@ -73,7 +74,9 @@
 // order, then run the case's own check.
 TEST_P(DamagedStartup, ShowsItsMessageAndLeavesNoWrongFigure) {
     const DamagedCase& c = GetParam();
-    c.damage(*this);
+    // A failed ASSERT in the damage step returns from that step only. Start-up on files that are
+    // not damaged as the case says would prove nothing, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     // Taken after the damage step, so the limit below counts only what start-up reads, not the
     // writing done by `damage`.
     const qint64 before = bytesRead();
@@ -195,10 +198,11 @@
      [](DamagedFiles& t) {
          // Makes sure the configuration folder exists before start-up, because the link is created
          // inside it.
-         QDir().mkpath(t.configFolder());
+         ASSERT_TRUE(QDir().mkpath(t.configFolder()));
          // The link's target "nowhere" is never created. After start-up, the lock must no longer
-         // be a symbolic link.
-         QFile::link(t.config("nowhere"), t.config("2016Vendrel.lock"));
+         // be a symbolic link. That also holds where no link was ever made, so a link that cannot
+         // be created fails the case here.
+         ASSERT_TRUE(QFile::link(t.config("nowhere"), t.config("2016Vendrel.lock")));
      },
      {},
      [](DamagedFiles& t, Forms&) { EXPECT_FALSE(QFileInfo(t.config("2016Vendrel.lock")).isSymLink()); }},
